The autofocus area test checks the right and bottom limits only together and uses no negative y. It should check each image edge separately, plus an area that exactly fits, and confirm that the focus frame keeps its size, so that faulty limiting is noticed.

The table in this test has four positions. {2400, 1600} and {0, 0} already fit, {-500, 100} crosses the left edge, and {4500, 3000} crosses the right and bottom edges at once. The top edge is not crossed, because no wanted y is negative. The right and bottom limits are only tested as a pair, so a camera that limits y only when x is also too large would pass. The loop also compares just the corner of the focus frame, so a frame cut smaller instead of moved would pass as well.

The loop body already sets the position, reads it back and compares it with the focus information, so more rows are enough and a separate test would only repeat that sequence. The limits follow from the sizes in the comment: 4800 - 960 = 3840 for x and 3200 - 640 = 2560 for y. I add {4500, 100}, {100, 3000} and {100, -500}, which each cross one edge, and {-500, 3000}, which needs opposite corrections on the two axes. For {100, 3000} the expected corner is {100, 2560}. The present rows never ask for that, while the new row fails if y stays at 3000 or if x moves too.

{3840, 2560} is the last corner that fits and must come back unchanged. I do not place it directly after {4500, 3000}, because that row already leaves the area at {3840, 2560}, and a write that was accepted but ignored would then go unnoticed. After {100, -500}, which leaves {100, 0}, the row has to move the area to pass.

The trace prints only wanted.x, and several rows now share 100, 4500 or -500, so a failure message would no longer identify its row. It therefore has to print y as well. For the size, I expect 960 x 640 after every move, since the comment describes an area of that size whose corner is moved until it fits. The comment also needs rewording, because its remark about a negative x with an unchanged y describes only one of the rows.

@@ -94,16 +94,22 @@
         EdsPoint wanted;
         EdsPoint corner; // after keeping the area inside the image
     };
-    // The area is 960 x 640 and its corner is moved until it fits. For {4500, 3000} the limits are
-    // 4800 - 960 = 3840 and 3200 - 640 = 2560; a negative x becomes 0 while y stays as asked.
+    // The area is 960 x 640 and its corner is moved until it fits, x and y each on its own. The
+    // limits are 4800 - 960 = 3840 and 3200 - 640 = 2560; a negative coordinate becomes 0, and one
+    // that already fits stays as asked.
     const Case cases[] = {
         {{2400, 1600}, {2400, 1600}},
         {{0, 0}, {0, 0}},
         {{-500, 100}, {0, 100}},
         {{4500, 3000}, {3840, 2560}},
+        {{4500, 100}, {3840, 100}},
+        {{100, 3000}, {100, 2560}},
+        {{100, -500}, {100, 0}},
+        {{3840, 2560}, {3840, 2560}}, // the last corner that fits, reached from another one
+        {{-500, 3000}, {0, 2560}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.wanted.x);
+        SCOPED_TRACE(::testing::Message() << c.wanted.x << ", " << c.wanted.y);
         ASSERT_EQ(FStage.Api().EdsSetPropertyData(FSession.Camera(), kEdsPropID_Evf_ZoomPosition, 0,
                                                   sizeof c.wanted, &c.wanted),
                   EDS_ERR_OK);
@@ -118,6 +124,9 @@
         // requested.
         EXPECT_EQ(info.focusPoint[0].rect.point.x, c.corner.x);
         EXPECT_EQ(info.focusPoint[0].rect.point.y, c.corner.y);
+        // At an edge the frame is moved, not cut off.
+        EXPECT_EQ(info.focusPoint[0].rect.size.width, 960);
+        EXPECT_EQ(info.focusPoint[0].rect.size.height, 640);
     }
 }
 
